A file filter's description often already ends with its own patterns in parentheses. The dialog recognises that list only when it is written exactly like the pattern field, or with blanks in place of the semicolons. A description such as "Bilder (*.jpg; *.bmp)", or one with the patterns in capitals, in another order, with commas or followed by a blank, therefore shows its patterns twice. Stray blanks and semicolons in the pattern field also reach the shown line as extra blanks. Each filter line should show its patterns once, cleanly separated and spelled as in the pattern field. A description that lists different patterns should still get the filter's own patterns appended.

The text that the user reads in the filter choice comes from filter_line. It takes the description and the patterns of a file_filter and builds one line of the form "Description (*.a *.b)". The final parentheses matter twice, because they are what the user sees and also where the dialog finds the patterns it matches. The function therefore tries to notice a description that already carries its own list, so that the list does not appear a second time.

That recognition is a comparison of characters. The function builds listed_tail from the patterns as given and spaced_tail from the same text with each ';' turned into a blank, and then asks ends_with whether the description ends with one of them. These are two spellings out of many that a person may type for the same list. Any other spelling falls through to the last return, which appends spaced_tail.

The most ordinary failing case is a blank after the semicolon. With the patterns "*.jpg;*.bmp" and the description "Bilder (*.jpg; *.bmp)", spaced_tail is "(*.jpg *.bmp)" and listed_tail is "(*.jpg;*.bmp)". The description ends with neither, so the present result is "Bilder (*.jpg; *.bmp) (*.jpg *.bmp)". The dialog still filters by the right patterns, but the line is long and looks like a mistake.

The pattern field has a related weakness. Replacing each ';' by one blank keeps every blank that was already there, and it turns a trailing semicolon into a trailing blank. The patterns "*.jpg; *.bmp" give "(*.jpg  *.bmp)" with two blanks, and "*.txt;" gives "(*.txt )". This has the same cause, because the code treats a list as a string and never looks at its entries.

I could add a third and a fourth tail to the comparison, for instance one with "; " between the patterns. That does not scale, because separator, order and letter case vary independently of each other. The sound approach is to split both lists into their patterns and ask whether they hold the same ones. The tail is then built from the entries as well, which settles the stray blanks at the same time.

The splitting helper takes its separators as a parameter, because the two uses differ. For the line that the dialog gets, I split the pattern field at blanks and semicolons only, which matches how the present code treats it. For the comparison I also split at commas, since a description may well say "(*.jpg, *.bmp)". A pattern that itself contains a comma must reach the dialog whole, so the comma must not act as a separator when the tail is built. In the comparison both sides are split in the same way, so such a pattern still equals itself.

The comparison uses a std::set of lower-case patterns. A set ignores order and repetition, which is right here because neither changes which files a filter matches. I fold only the letters A to Z. The text is UTF-8 by then, so changing other bytes one at a time could damage a character. An umlaut that differs in case simply counts as a different pattern, and the line then gets the list appended as it does today.

Finding the list in the description needs some care. Taking only the last '(' would be simpler, but a pattern may contain a parenthesis of its own. With the pattern "*.a(1)" and the description "Text (*.a(1))", the present code matches the tail and returns the description unchanged. A search that stopped at the last '(' would compare "1)" with the pattern, fail and double the list. I therefore try each '(' from right to left until the enclosed text holds the same patterns.

When a list is recognised, I cut it off and write the filter's own patterns in its place, rather than keeping the description's spelling. The patterns that the dialog reads then still come from the pattern field, as they do today when spaced_tail is appended. For "Text (*.TXT)" with "*.txt;" the present result is "Text (*.TXT) (*.txt )", and the new result is "Text (*.txt)". For the "Bilder" example above the new result is "Bilder (*.jpg *.bmp)".

The equality has to cover the whole list. If a description says "(*.jpg)" while the patterns are "*.jpg;*.jpeg", replacing the shorter list might look tidy, but that parenthesis is not the filter's list and may be meant as an example. Such a description keeps its text and gets the full list appended, as now. The same holds for a remark such as "(alt)" at the end.

A blank at the end of the description also defeats the present test, because the last character is then no longer ')'. I remove trailing blanks before the search. This has a small side effect on descriptions without a list: "Text " with "*.a" gives "Text  (*.a)" with two blanks today and will give "Text (*.a)". A description made of blanks alone becomes empty, so the line is just the pattern list.

The spellings that already work must keep their results. "Text (*.a *.b)" and "Text (*.a;*.b)" with "*.a;*.b" both still become "Text (*.a *.b)", and so does plain "Text". A description with no blank before its parenthesis keeps that form, since only the part from '(' onwards is replaced. An empty pattern field still yields "()", and a description already ending in "()" is not given a second pair.

With the lists compared by their entries, ends_with loses its only purpose in filter_line, so I replace it with the new helpers instead of leaving it unused in the unnamed namespace. The comment above filter_line quotes the two accepted spellings and has to state the wider rule. The helpers use std::set, std::vector and std::size_t, so I include the standard headers for them directly. The interface in dialog.h stays as it is, because the filter's patterns are still documented there as separated by ';'.

A test can pin this down without a visible dialog, because the scripted seam records the filter lines in dialog_record. It should cover a blank after the semicolon, commas, capitals, another order, a trailing blank, and stray separators in the pattern field. It should also check that a description listing only some of the patterns still gets the full list appended, and that "Text (*.a(1))" comes through unchanged. The two spellings recognised today belong in the same test, so that the wider comparison cannot lose them.

@@ -2,6 +2,11 @@
 #include <QFileDialog>
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plat/codepage.h"
 #include "plat/dialog.h"
@@ -17,38 +22,83 @@
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-bool ends_with(const std::string& s, const std::string& tail)
-{
-    // The size test must come first: with a tail longer than s the subtraction would wrap round to
-    // a huge position.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The entries of a pattern list, in their order. Any run of separators counts as one, also at the
+// start and at the end, so no entry is ever empty.
+std::vector<std::string> split_patterns(const std::string& text, const char* separators)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // For the last entry end is npos; substr then takes the rest of the text.
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return patterns;
+}
+
+// A pattern list for comparing only: order, repetition and the case of a-z do not count. A comma
+// separates here as well, since descriptions are written that way too. Other letters keep their
+// case: the text is UTF-8 and must not be changed byte by byte.
+std::set<std::string> pattern_set(const std::string& text)
+{
+    std::set<std::string> patterns;
+    for (std::string p : split_patterns(text, " ;,")) {
+        for (char& c : p)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        patterns.insert(p);
+    }
+    return patterns;
+}
+
+// Position of the "(" that opens the filter's own pattern list at the end of the description, or
+// npos when the description does not end with that list.
+std::size_t own_list_start(const std::string& description, const std::string& listed)
+{
+    if (description.empty() || description.back() != ')')
+        return std::string::npos;
+    const std::set<std::string> wanted = pattern_set(listed);
+    const std::size_t close = description.size() - 1;
+    // The last "(" need not be the right one: a pattern such as "*.a(1)" has one of its own.
+    std::size_t open = description.rfind('(');
+    while (open != std::string::npos) {
+        if (pattern_set(description.substr(open + 1, close - open - 1)) == wanted)
+            return open;
+        // rfind from position 0 would find the same "(" again.
+        open = open == 0 ? std::string::npos : description.rfind('(', open - 1);
+    }
+    return std::string::npos;
 }
 
 // The dialog shows a filter as "Description (*.a *.b)" and matches the
 // patterns it finds in the final parentheses. A description that ends with
-// its own patterns ("(*.a;*.b)" or "(*.a *.b)") shows them in that form;
-// any other gets them appended.
+// its own patterns, however they are separated, ordered or capitalised
+// ("(*.a;*.b)", "(*.a; *.b)", "(*.B, *.A)"), has that list replaced by the
+// form above; any other gets the patterns appended.
 std::string filter_line(const file_filter& f)
 {
     const std::string listed = cp850_to_utf8(f.patterns);
-    std::string spaced = listed;
-    for (char& c : spaced)
-        if (c == ';')
-            c = ' ';
+    // Built from the single patterns, so stray blanks and semicolons of the pattern field do not
+    // show. A comma is no separator here: it stays part of its pattern.
+    std::string tail = "(";
+    for (const std::string& p : split_patterns(listed, " ;")) {
+        if (tail.size() > 1)
+            tail += ' ';
+        tail += p;
+    }
+    tail += ')';
     std::string description = cp850_to_utf8(f.description);
-    const std::string listed_tail = "(" + listed + ")";
-    const std::string spaced_tail = "(" + spaced + ")";
-    // With the patterns "*.a;*.b", the description "Text (*.a *.b)" is returned unchanged. "Text
-    // (*.a;*.b)" loses its last 9 characters and becomes "Text (*.a *.b)", and plain "Text" ends
-    // up the same through the last line. A single pattern has no semicolon, so both tails are
-    // equal and this first test catches it.
-    if (ends_with(description, spaced_tail))
-        return description;
-    if (ends_with(description, listed_tail)) {
-        description.resize(description.size() - listed_tail.size());
-        return description + spaced_tail;
-    }
-    return description.empty() ? spaced_tail : description + " " + spaced_tail;
+    // A blank after the closing parenthesis would hide the description's own list.
+    while (!description.empty() && description.back() == ' ')
+        description.pop_back();
+    // With the patterns "*.a;*.b", the descriptions "Text (*.a *.b)", "Text (*.a; *.b)" and plain
+    // "Text" all become "Text (*.a *.b)". "Text (*.a)" lists something else, so it keeps its
+    // parentheses and becomes "Text (*.a) (*.a *.b)".
+    const std::size_t own = own_list_start(description, listed);
+    if (own != std::string::npos)
+        return description.substr(0, own) + tail;
+    return description.empty() ? tail : description + " " + tail;
 }
 
 // Removes all leading dots, so ".txt" and "txt" both give "txt". An extension of dots alone gives
